Some of the lines that explain why a serial port could not be opened leave the user without a usable next step. When the failure carries its own detail text, the line may not say which device it concerns. A path that is not a terminal gets no pointer to the ports that are present. A busy port with unknown holders suggests a `fuser` command that cannot show another user's program, and several holders are called "that program". These lines should name the device and give advice that works. The wording for a single known holder should stay as it is.

This function's output is printed right after a message box whose text is fixed and names no device, so it is probably the only place where the user learns which port failed and what to do about it. Four of its answers fall short of that, each for its own small reason.

The first is the `Other` fallback. When `why.detail` is not empty, the function returns it verbatim, while the branches after it put `device` and a colon in front. `OpenFailure` does not promise that a detail names the device. For `/dev/ttyUSB0` with the detail "Too many open files", the present result is just "Too many open files". The new result is "/dev/ttyUSB0: Too many open files". A detail such as "/dev/ttyUSB0: cannot read the line settings" already names the device and has to come back unchanged, because a blind prefix would print the path twice.

I therefore look for the device path inside the detail and prepend it only when it is absent. Requiring backends to include the path would spread a wording rule over each platform, while this function already receives both strings. The search is a plain substring match, so a detail that mentions `/dev/ttyUSB10` counts as naming `/dev/ttyUSB1`. I accept that, since a detail about one open has little reason to mention a different port, and the cost is only a missing prefix. An empty device path is found in any string, so such a detail also stays as it is, without a stray colon at the front.

The second is `NotATerminal`. For `/dev/null` the line ends at "not a terminal device, so not a serial port.", which is correct but a dead end. The `NoSuchDevice` line directly above it already tells the user that 'zq417-flash ports' lists the serial ports that are present, and someone who typed the wrong path needs the same pointer. I put that ending into one shared constant, so the two lines cannot drift apart. The `NoSuchDevice` text comes out character for character as before, and the `NotATerminal` line gains the pointer after a semicolon.

The third is the busy port with an empty `holders` list. The holders come from /proc, where an ordinary user cannot look at the open files of another user's processes. An empty list therefore most likely means that the program runs under another account. A plain `fuser -v` started by the same user meets the same limit and names nothing, so the current advice tends to fail in exactly the case where it is given. Suggesting `sudo fuser -v` fixes that, and the line already assumes a system where such a command makes sense. I leave the rest of the sentence alone.

The fourth is number agreement. With the holders "1234 (minicom)" and "1301 (screen)", the line lists two programs and then says "close that program and try again". A user who closes only one of them may well find the port still busy. With more than one holder the new line says "close those programs and try again". With exactly one holder the condition is false and the sentence stays as it is. I take the count from `why.holders.size()` rather than from the joined string, because a program name may itself contain a comma.

The signature stays the same, and so does the rule that a detail wins over the error code. The comment at the top of the file describes the fallback to the detail, so it should also say that the device is put in front when the detail leaves it out. A caller notices only the changed wording, but anything that compares these sentences in full has to be checked.

Tests should pin down a detail without the path, a detail that already contains it, and one holder against two. They should also check that the `NotATerminal` line mentions 'zq417-flash ports', that the empty `holders` case contains "sudo fuser -v" followed by the device, and that the `NoSuchDevice` line is unchanged. For the detail cases I would compare whole strings, because a check that merely looks for the path would miss a doubled prefix.

@@ -1,7 +1,8 @@
 /*
  * Turns the reason a serial port could not be opened into one line of advice naming the device.
- * Each known kind gets its own wording. Other falls back to the failure's own detail, then to the
- * system's message for its error code, then to a general line.
+ * Each known kind gets its own wording. Other falls back to the failure's own detail, with the
+ * device put in front when the detail leaves it out, then to the system's message for its error
+ * code, then to a general line.
  */
 #include "app/cli/open_failure_text.h"
 
@@ -10,6 +11,22 @@
 #include "app/cli/safe_text.h"
 
 namespace zq::cli {
+
+namespace {
+
+// Ends the line for a path that is not a serial port: where to find one that is.
+constexpr const char* PortsHint =
+    "; 'zq417-flash ports' lists the serial ports that are present.";
+
+// The failure's own detail, with the device in front unless the detail names it already.
+std::string detailNamingDevice(const std::string& detail, const std::string& device) {
+    if (detail.find(device) != std::string::npos) {
+        return detail;
+    }
+    return device + ": " + detail;
+}
+
+}  // namespace
 
 std::string explainOpenFailure(const OpenFailure& why, std::string_view devicePath) {
     const std::string device(devicePath);
@@ -34,29 +51,30 @@
         }
         case OpenFailure::Kind::Busy: {
             if (why.holders.empty()) {
+                // Most likely the holder is another user's program, which fuser can name only
+                // when it runs as root.
                 return device + ": the port is held by another program; close that program " +
-                       "(fuser -v " + device + " names it) and try again.";
+                       "(sudo fuser -v " + device + " names it) and try again.";
             }
+            const bool several = why.holders.size() > 1;
             std::string holders;
             // The holders are joined with ", " and made printable as one name.
             for (const std::string& holder : why.holders) {
                 holders += (holders.empty() ? "" : ", ") + holder;
             }
-            return device + ": the port is held by " + printableName(holders) +
-                   "; close that program and try again.";
+            return device + ": the port is held by " + printableName(holders) + "; close " +
+                   (several ? "those programs" : "that program") + " and try again.";
         }
         case OpenFailure::Kind::NoSuchDevice:
-            return device +
-                   ": no such device here; 'zq417-flash ports' lists the serial ports "
-                   "that are present.";
+            return device + ": no such device here" + PortsHint;
         case OpenFailure::Kind::NotATerminal:
-            return device + ": not a terminal device, so not a serial port.";
+            return device + ": not a terminal device, so not a serial port" + PortsHint;
         case OpenFailure::Kind::Other:
             break;
     }
     // A detail wins over the code, and a code of 0 means there is no system error to report.
     if (!why.detail.empty()) {
-        return why.detail;
+        return detailNamingDevice(why.detail, device);
     }
     if (why.code != 0) {
         return device + ": " + std::system_category().message(why.code);
